The error paths of viewing and purging are only loosely checked here. StartTextViewer promises its caller false, a box and a status text when there is no text viewer or it does not start, yet no check calls it directly. A failed purge is checked by a box count and one error number, without looking at the new box or at the file. When a temporary file cannot be made or deleted, the failure output gives neither the file nor the reason. Please cover these outcomes, check that a successful purge logs no PurgeFile error, and make those setup failures explain themselves.

I start with the fake's removal, because it can mislead whoever reads a failing test. In FakeOs, RemoveFile calls QFile::remove when the scripted number is 0 and reallyRemove is on, discards the bool it returns, and then returns removeResult. If the deletion fails on disk, the fake still reports success while the file stays in place.

Take a path such as /tmp/t/old.log in a folder that has become unwritable. Under the present line, QFile::remove gives false, nobody looks at it, and PurgeFile gets number 0. The purge test then fails at EXPECT_FALSE(QFileInfo::exists(path)), which says only that the value was true, so PurgeFile looks guilty. With the new lines the fake fails on its own account first, with text like "FakeOs cannot remove /tmp/t/old.log: Permission denied". The later check still fails, but the cause already stands above it.

I consider letting the fake return the real error as an OsResult instead. That would turn an environment problem into a scripted-looking result and send PurgeFile down its failure branch, which is no clearer to the reader. An expectation inside the fake keeps the returned value as it is. For this I need a QFile object rather than the static call, because errorString belongs to the object. The expectation must stay inside the existing condition, so that a test that turns reallyRemove off on purpose does not trip it.

MakeFile has the same weakness in a smaller form. Its EXPECT_TRUE on f.open reports the expression and false, but neither the path nor the reason. Streaming fileName and errorString into the failure gives both. I keep it an EXPECT, because MakeFile returns a QString and a fatal assertion is not allowed in a function with a return value.

Next comes StartTextViewer. Its declaration in core/files.h says that it returns false, and speaks both in a box and in the status line, when there is no viewer or the viewer does not start. The returned bool is what a caller acts on, and ViewFile returns void, so a check through ViewFile cannot see it. ViewFile probably goes through StartTextViewer for text files, but that does not pin the result. I therefore add one test for a start that works, one for a start that fails, and one for a missing viewer.

For the failing start I set startResult to false and call StartTextViewer on a.log. The fake records the start before it returns its result, so one entry in started shows that the program really was tried. After that I expect false, exactly one box that names both /bin/editor and the path, and a mainStatus equal to that box's text. I do not repeat the whole sentence: the declaration promises that the failure is told, and these checks hold it to naming the program and the file without tying the test to each word.

For the missing viewer I reset the browser as well as the text viewer, so that the test is about a machine with nothing to show the file. There started has to stay empty. The working start matters too, because without it a StartTextViewer that always returned false would pass both failure tests. That test checks that the result is true, that /bin/editor comes first and the path last in the record, and that no box appears.

On the purge side, the failure case expects a count of 3 and has a comment claiming that the third box is only the question. The count alone does not prove this: a PurgeFile that skipped the question and showed an error box would also give 3. I compare the third text with the question itself, and the count becomes an ASSERT, since the index after it needs the element. I also check that the file still exists, and I attach the log text to the log check, so that a mismatch shows what was written instead.

One error number leaves room for a fixed message. With {13, "Permission denied"} the log must contain "#13 was generated by PurgeFile" followed by that description. With a second result, {30, "Read-only file system"}, the same call must log 30 and its own text, and the box count goes from 3 to 4 for the one more question. Both present and new checks accept a correct PurgeFile, but only the new ones reject an implementation that writes 13 whatever the system says.

Finally, the successful purge deserves the opposite check. At present, once the answer is Yes, only the disappearance of the file is verified. A PurgeFile that deleted the file and still complained would pass. I add that the last box is not the "has NOT been removed" warning and that the log has no error entry from PurgeFile. I avoid fixing the total number of boxes there, because nothing I rely on says whether a success may be announced.

@@ -43,7 +43,13 @@
   OsResult RemoveFile(const QString& path) override {
     // The file is deleted for real only when the scripted result has number 0 and reallyRemove is
     // on, so turning reallyRemove off reports success yet keeps the file.
-    if (removeResult.number == 0 && reallyRemove) QFile::remove(path);
+    if (removeResult.number == 0 && reallyRemove) {
+      // A deletion that fails here is the test folder's trouble, not PurgeFile's: it is said here,
+      // since the success reported below would put the blame on PurgeFile.
+      QFile file(path);
+      EXPECT_TRUE(file.remove()) << "FakeOs cannot remove " << qPrintable(path) << ": "
+                                 << qPrintable(file.errorString());
+    }
     return removeResult;
   }
   QList<QStringList> started;
@@ -70,7 +76,8 @@
     QFile f(cx.dir.path() + "/" + name);
     // Opening for writing creates an empty file, and the QFile closes it on return; fileName gives
     // the full path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make " << qPrintable(f.fileName()) << ": "
+                                              << qPrintable(f.errorString());
     return f.fileName();
   }
   void ExpectRestored() {
@@ -138,6 +145,39 @@
   EXPECT_EQ(cx.ui->controls.mainStatus, "Unable to view " + text + " - /bin/xdg-open ended with status 3 without showing it");
 }
 
+TEST_F(FilesTest, StartTextViewerIsTrueWhenTheViewerStarts) {
+  const QString text = MakeFile("a.log");
+  EXPECT_TRUE(StartTextViewer(cx, text));
+  ASSERT_EQ(os->started.size(), 1);
+  EXPECT_EQ(os->started[0].first(), "/bin/editor");
+  EXPECT_EQ(os->started[0].last(), text);
+  EXPECT_TRUE(cx.scripted->shown.empty());
+}
+
+TEST_F(FilesTest, StartTextViewerIsFalseWhenTheStartFails) {
+  os->startResult = false;
+  const QString text = MakeFile("a.log");
+  EXPECT_FALSE(StartTextViewer(cx, text));
+  // The start was tried, and the one box names both the program and the file.
+  EXPECT_EQ(os->started.size(), 1);
+  ASSERT_EQ(cx.scripted->shown.size(), 1u);
+  EXPECT_TRUE(cx.scripted->shown[0].text.contains("/bin/editor"));
+  EXPECT_TRUE(cx.scripted->shown[0].text.contains(text));
+  EXPECT_EQ(cx.ui->controls.mainStatus, cx.scripted->shown[0].text);
+}
+
+TEST_F(FilesTest, StartTextViewerIsFalseWithoutAViewer) {
+  // A machine with nothing that could show the file.
+  os->browser.reset();
+  os->textViewer.reset();
+  const QString text = MakeFile("a.log");
+  EXPECT_FALSE(StartTextViewer(cx, text));
+  EXPECT_TRUE(os->started.empty());
+  ASSERT_EQ(cx.scripted->shown.size(), 1u);
+  EXPECT_TRUE(cx.scripted->shown[0].text.contains(text));
+  EXPECT_EQ(cx.ui->controls.mainStatus, cx.scripted->shown[0].text);
+}
+
 TEST_F(FilesTest, MissingFileShowsNothing) {
   // Neither a missing path nor an empty one starts a program or shows any dialog.
   ViewFile(cx, cx.dir.path() + "/absent.txt");
@@ -161,6 +201,9 @@
   cx.scripted->Answer(MsgResult::Yes);
   PurgeFile(cx, path);
   EXPECT_FALSE(QFileInfo::exists(path));
+  // A purge that worked does not end in the warning and logs no error.
+  EXPECT_NE(cx.scripted->shown.back().text, "File " + path + " has NOT been removed.");
+  EXPECT_FALSE(cx.LogText().contains("was generated by PurgeFile"));
 }
 
 TEST_F(FilesTest, PurgeThatLeavesTheFileWarnsAndAFailureIsOnlyReported) {
@@ -177,8 +220,18 @@
   // only the question, and the number and text go to the log naming PurgeFile.
   os->removeResult = {13, "Permission denied"};
   PurgeFile(cx, path);
-  EXPECT_EQ(cx.scripted->shown.size(), 3u);  // the question only
-  EXPECT_TRUE(cx.LogText().contains("#13 was generated by PurgeFile\r\nPermission denied\r\n"));
+  ASSERT_EQ(cx.scripted->shown.size(), 3u);  // the question only
+  EXPECT_EQ(cx.scripted->shown[2].text, "Are you sure you want to purge the file " + path + "?");
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(cx.LogText().contains("#13 was generated by PurgeFile\r\nPermission denied\r\n"))
+      << "the log holds: " << qPrintable(cx.LogText());
+
+  // Another failure is logged with its own number and text.
+  os->removeResult = {30, "Read-only file system"};
+  PurgeFile(cx, path);
+  EXPECT_EQ(cx.scripted->shown.size(), 4u);  // again the question only
+  EXPECT_TRUE(cx.LogText().contains("#30 was generated by PurgeFile\r\nRead-only file system\r\n"))
+      << "the log holds: " << qPrintable(cx.LogText());
 }
 
 }  // namespace sw
